FlatStringMap exists to keep the run's caches small, yet its slot table doubles as soon as more than half of the slots would be taken, so at least half of that memory is always empty. Let the table fill to seven eighths before it doubles, so that many maps need only half the slot memory they take today. Lookups of absent keys must not degrade into long scans at that fill level. Find, Contains and Insert must give the same answers as now. The one difference callers may notice is that memoryBytes reports a smaller figure for many key counts.

The growth rule in Insert is `(size_ + 1) * 2 > slots_.size()`, which means the table doubles whenever the next key would take it past half full. Each slot is a 32-bit place and a 32-bit hash, so eight bytes. Right after a doubling only about a quarter of the slots are taken, and at best half are. For a class whose purpose is to be cheaper than a node-based map, that is a lot of memory holding nothing.

With concrete numbers, take 100,000 keys. Under the present rule the 65,537th key doubles a table of 131,072 slots to 262,144 slots, which is 2,097,152 bytes, and the map stays at that size through key 100,000. If seven eighths of the slots may be taken, 131,072 slots hold up to 114,688 keys, so the same 100,000 keys fit in 1,048,576 bytes. At the small end, the first table of 64 slots doubles at the 33rd key today and would double at the 57th. Some counts gain nothing: 60 keys need 128 slots under either rule. No count needs more slots than before, because the new limit is always the higher one.

I cannot simply raise the limit and leave the probing alone. The present SlotOf ends a miss only at an empty slot, and the comment in Insert says that this is why the table stays half empty. For plain linear probing the textbook estimate for a miss is about 2.5 slots at half full, but about 32 at seven eighths. Misses matter here, since the caches probably ask for a key before they store it, so every new key costs at least one miss.

The remedy that fits this layout is Robin Hood placement. While an entry looks for a slot, it compares how far it has come from its home slot with how far the current holder stands from its own home. If the holder is nearer to its home, the entry takes the slot and the holder moves on. Every slot already stores the full hash, so the distance is `(i - hash) & mask`; it needs no extra field and no look at the key text. The subtraction may wrap around, but the mask brings it back into range because the slot count is a power of two.

This ordering gives a lookup a second way to stop. If the probe has come further from home than the holder of the current slot has, the wanted key would have taken that slot, so it cannot be further on. A miss then costs roughly as much as a hit instead of running through a whole cluster. A hit averages about 4.5 slots at seven eighths full against 1.5 at half full. That is a real cost, but the slots are adjacent and eight of them fit into a 64-byte cache line, so I accept it for the memory.

A small example shows both parts. In a table of 64 slots, store keys with hashes 5, 6 and 5, in that order. Today the third key walks past slots 5 and 6 and lands in slot 7. With the new placement it passes slot 5, where both distances are 0, and takes slot 6, where it is one step from home and the holder is at home. The key with hash 6 moves to slot 7. Now look up an absent key with hash 69, whose home is also slot 5. Today the probe visits slots 5, 6, 7 and the empty slot 8. Under the new rule it stops at slot 7, because it is two steps out and the holder there is only one.

The comparison has to be strict in both places. An entry passes a holder at equal distance, so a lookup must also continue at equal distance, otherwise the third key above would be missed. The loops still end, since at least one eighth of the slots stays empty.

SlotOf can no longer return the slot where a missing key would go, because that slot may now be occupied and its place is no longer zero. I let it return `slots_.size()` for a miss, and Find and Contains compare against that value instead of testing the place. Both keep their check for a map without slots, which SlotOf relies on, and Insert always has slots by the time it calls SlotOf.

Insert is documented for keys that are not yet in the map. Even so, when such a key is given today, its slot is overwritten and Find answers with the newest byte. Pure Robin Hood placement would keep two slots for that key, and the older one would be found first. I therefore keep the lookup in Insert and reuse the slot when the key is already held. The cost is a second short walk for a new key, and in return no caller gets a different answer.

Grow has its own loop that puts each old entry into the first empty slot. That would break the ordering which lookups now depend on, so Grow has to use the same placement as Insert. One helper serves both. The Slot type is private to the class, so the helper is a template in the unnamed namespace and deduces the type from the vector. Growing still uses the stored hashes and rehashes no text.

A test should store enough keys to pass several doublings, with checks just below and just above the limit, for example at 56 and 57 keys. After each step every stored key must be found with its own byte, and absent keys must still give nullptr. It is also worth pinning that the slot table does not grow between the 33rd and the 56th key, although memoryBytes also counts the key block, so such a check has to allow for that. Any caller that bounds its caches by memoryBytes will probably keep somewhat more entries within the same limit, which is the intended gain.

@@ -3,23 +3,51 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zarvelingtop {
 
 namespace {
 constexpr std::size_t kFirstSlots = 64;
+// Of every eight slots, how many may be taken before the table doubles.
+constexpr std::size_t kFullEighths = 7;
+
+// How many steps slot i lies past the home of an entry with this hash.
+std::size_t StepsAt(std::size_t i, std::uint32_t hash, std::size_t mask) {
+    return (i - hash) & mask;
+}
+
+// Puts entry into the table (Robin Hood hashing): it takes the first slot that is empty or whose
+// holder stands nearer to its own home, and a holder turned out moves on by the same rule.
+template <typename Slot>
+void Settle(std::vector<Slot>& slots, Slot entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = entry.hash & mask;
+    std::size_t steps = 0;
+    while (slots[i].place != 0) {
+        const std::size_t theirs = StepsAt(i, slots[i].hash, mask);
+        if (theirs < steps) {
+            std::swap(entry, slots[i]);
+            steps = theirs;
+        }
+        i = (i + 1) & mask;
+        ++steps;
+    }
+    slots[i] = entry;
+}
 }  // namespace
 
 std::uint8_t* FlatStringMap::Find(std::string_view key) {
     if (slots_.empty()) {
         return nullptr;
     }
-    const std::uint32_t place = slots_[SlotOf(key, HashOf(key))].place;
-    return place == 0 ? nullptr : reinterpret_cast<std::uint8_t*>(&keys_[place - 1]);
+    const std::size_t i = SlotOf(key, HashOf(key));
+    return i == slots_.size() ? nullptr
+                              : reinterpret_cast<std::uint8_t*>(&keys_[slots_[i].place - 1]);
 }
 
 bool FlatStringMap::Contains(std::string_view key) const {
-    return !slots_.empty() && slots_[SlotOf(key, HashOf(key))].place != 0;
+    return !slots_.empty() && SlotOf(key, HashOf(key)) != slots_.size();
 }
 
 bool FlatStringMap::Insert(std::string_view key, std::uint8_t value) {
@@ -27,18 +55,23 @@
     if (place + kLengthSize + key.size() > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
-    // At most half the slots full: probes stay short, and a miss ends at an empty slot soon.
-    if ((size_ + 1) * 2 > slots_.size()) {
+    // The table may fill this far because a miss need not reach an empty slot: see SlotOf.
+    if (size_ + 1 > slots_.size() / 8 * kFullEighths) {
         Grow();
     }
     const std::uint32_t hash = HashOf(key);
-    Slot& slot = slots_[SlotOf(key, hash)];
+    const std::size_t held = SlotOf(key, hash);
     const auto length = static_cast<std::uint32_t>(key.size());
     keys_.push_back(static_cast<char>(value));
     keys_.insert(keys_.end(), reinterpret_cast<const char*>(&length),
                  reinterpret_cast<const char*>(&length) + kLengthSize);
     keys_.insert(keys_.end(), key.begin(), key.end());
-    slot = {static_cast<std::uint32_t>(place), hash};
+    const Slot slot{static_cast<std::uint32_t>(place), hash};
+    if (held != slots_.size()) {
+        slots_[held] = slot;  // a key stored again keeps one slot, and its newest byte counts
+    } else {
+        Settle(slots_, slot);
+    }
     ++size_;
     return true;
 }
@@ -74,28 +107,30 @@
     return {at + kLengthSize, length};
 }
 
-// The slot that holds key (whose hash is given), or the empty slot where it would go.
+// The slot that holds key (whose hash is given), or slots_.size() when none does. The table must
+// have slots.
 std::size_t FlatStringMap::SlotOf(std::string_view key, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    std::size_t i = hash & mask;
+    for (std::size_t steps = 0;; ++steps) {
         const Slot& slot = slots_[i];
-        if (slot.place == 0 || (slot.hash == hash && KeyAt(slot.place) == key)) {
+        // Settle would have given key this slot if its holder stands nearer to its own home.
+        if (slot.place == 0 || StepsAt(i, slot.hash, mask) < steps) {
+            return slots_.size();
+        }
+        if (slot.hash == hash && KeyAt(slot.place) == key) {
             return i;
         }
+        i = (i + 1) & mask;
     }
 }
 
 void FlatStringMap::Grow() {
     std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.place != 0) {
-            std::size_t i = slot.hash & mask;
-            while (slots_[i].place != 0) {
-                i = (i + 1) & mask;
-            }
-            slots_[i] = slot;
+            Settle(slots_, slot);
         }
     }
 }
